Pull-to-refresh ignores fingers. On a touch screen, dragging the top of a page down asks for no refresh unless the touch happens to arrive as mouse input. The trackpad has the opposite fault: momentum left over from flinging a page to its top, or a mostly sideways scroll, can add up to a refresh nobody wanted. A one-finger downward drag from the top should refresh as a mouse drag does, while a sideways swipe, a second finger or a cancelled touch should not. Momentum and sideways scrolling should not count as pulling, and a pull under way should be dropped when a new load starts.

The pull logic sits at the end of `eventFilter`, in a switch on the event type with three real cases: `MouseButtonPress`, `MouseButtonRelease` and `Wheel`. Everything else falls into `default` and does nothing. A touch screen delivers `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel`, so a finger pull passes through the filter unnoticed. It works only if Qt synthesizes mouse events because the widget left the touch unhandled, and the engine's view probably handles touch itself.

The wheel case has a different weakness. It reads only `angleDelta().y()` and adds any positive value to `m_wheelPull` while the page is at its top. It never asks for the scroll phase. When a trackpad fling carries the page to the top, the momentum events keep arriving after the fingers have left, and they count exactly like deliberate scrolling. The horizontal delta is ignored too, so a sideways scroll that drifts upwards also accumulates.

Three momentum events of 120 each, received at the top, show this. Today `m_wheelPull` goes 120, 240, 360, reaches `WheelPullDistance`, and `refreshRequested` is emitted although nobody is pulling. With the phase taken into account, each of these events contributes 0, `m_wheelPull` stays at 0 and no refresh is requested. Three ordinary wheel notches of 120 have no scroll phase and no sideways part, so they still reach 360 and still ask for a refresh.

For the finger, I take a touch that begins at y 20 with the page at its top and ends at y 120 straight below. Today neither event matches a case. In the new form the beginning stores 20 in `m_pullStartY`, the end gives a distance of 100, and since that is at least `PullDistance`, which is 60, the refresh is requested. The finger therefore follows the mouse's rule: start at the top, finish at the top, and go far enough down in between.

The simplest approach would be to add touch cases straight into the existing switch. That would repeat the start and release rules for a second device, and those copies could drift apart. I prefer to separate two questions: what an input event means for a pull, and what a pull does to the view. A small `PullStep` value answers the first with a kind and a y value, and `eventFilter` keeps the second, because it owns the state and emits the signal.

This split also needs no new state. `m_pullStartY` already means "a drag began at the top here", with -1 for none, and `m_wheelPull` is already the running sum. The translation from event to step depends on nothing but the event, so it fits as free functions in the anonymous namespace beside the two distance constants. The class keeps its present shape, and code that connects to `refreshRequested` has nothing to adapt.

A finger needs some rules a mouse does not. More than one touch point is most likely a pinch, so any touch event whose point count is not one calls the pull off. That sets `m_pullStartY` to -1, so lifting the second finger later cannot revive the pull. `TouchCancel` has the same effect, because the system has taken the gesture away and its last position says nothing about what the user wanted.

Direction matters as well, since a swipe across a page easily drifts 60 pixels downwards. When the finger lifts, I compare its whole movement since the press and accept it only if the downward part is strictly larger than the sideways part. A finger going from (100, 20) to (300, 90) moves 70 down, which is enough distance, but 200 sideways, so it is called off. An exact diagonal counts as sideways too.

I take that movement from the global positions of the touch point, which describe what the finger did on the screen even if the widget moves meanwhile. The distance itself still comes from the local y, as it does for the mouse. Mouse drags do not get the direction check. They work today without it, and changing them would alter a behaviour that has nothing to do with touch or trackpads.

Handling both touch and mouse raises the question of double refreshes where Qt synthesizes mouse events from a touch. Both kinds of input share `m_pullStartY`, and the end of a pull now takes the start value and sets the member to -1 before the signal goes out. If a synthesized release follows a touch end that already asked for a refresh, it finds -1 and does nothing. If the touch events never arrive, the synthesized press and release still work as before.

The same direction test fits the wheel, with a delta of (200, 120) as the clear case. Today it adds 120; afterwards it contributes 0. A contribution of 0 also resets `m_wheelPull`, just as a downward scroll already does through the `delta > 0` condition. So momentum or a sideways movement ends a wheel pull rather than pausing it, which I think is right, because the gesture has visibly become something else.

There is one more loose end: neither `m_pullStartY` nor `m_wheelPull` is touched when a load starts. Someone can scroll up by 240 on one page, follow a link, and have a single notch of 120 on the next page trigger a refresh. Clearing both members in the `Started` branch, just before `didStartLoad`, ties a pull to the page it began on. The early return for a load that has already timed out comes before that point, so its late start clears nothing.

I also want to leave event delivery alone. The filter still returns false for all pull input, so the page keeps receiving its touches, clicks and scrolling, and the pull only watches. The scroll position is now read only when an event is a step of a pull, not for each event that reaches this part of the filter. The result is the same, because only those steps use it.

Tests should send a one-finger touch down by at least 60 from the top and expect exactly one `refreshRequested`, then expect none for a shorter drag, a mostly sideways one, a second finger joining, a cancelled touch and a start away from the top. For the wheel, 360 of momentum should give nothing and 360 without a phase should give one. A last case splits 240 and 120 around a reported load start and expects no refresh. Mouse pulls should keep their present results.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QStandardPaths>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 // Qt GUI's hook for the context every OpenGL context in the program shares; Qt WebEngine sets it the same way.
@@ -30,6 +31,15 @@
 
 constexpr int PullDistance = 60;
 constexpr int WheelPullDistance = 360;
+
+// What one input event does to a pull of the page: a button or a finger begins it, ends it or calls it off; a wheel
+// adds to it.
+struct PullStep {
+    enum class Kind { None, Begin, End, CallOff, Wheel };
+    Kind kind = Kind::None;
+    // Where in the view a drag begins or ends, or how much the wheel adds: 0 for a scroll that pulls nothing.
+    int y = 0;
+};
 
 QOpenGLContext *shareContext = nullptr;
 
@@ -65,6 +75,51 @@
         return engine;
     }();
     return engine;
+}
+
+// A movement that goes as far sideways as down, or further, is a swipe across the page and no pull.
+bool isDownward(const QPointF &movement) {
+    return movement.y() > qAbs(movement.x());
+}
+
+PullStep touchStep(const QTouchEvent *event) {
+    // One finger pulls; more of them zoom.
+    if (event->type() == QEvent::TouchCancel || event->pointCount() != 1)
+        return {PullStep::Kind::CallOff};
+    const QEventPoint &finger = event->points().constFirst();
+    const int y = finger.position().toPoint().y();
+    if (event->type() == QEvent::TouchBegin)
+        return {PullStep::Kind::Begin, y};
+    if (event->type() != QEvent::TouchEnd)
+        return {};
+    if (!isDownward(finger.globalPosition() - finger.globalPressPosition()))
+        return {PullStep::Kind::CallOff};
+    return {PullStep::Kind::End, y};
+}
+
+PullStep wheelStep(const QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    // The momentum of a fling goes on once the fingers have left: nobody is pulling.
+    const bool pulls = event->phase() != Qt::ScrollMomentum && isDownward(delta);
+    return {PullStep::Kind::Wheel, pulls ? delta.y() : 0};
+}
+
+PullStep pullStep(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return {PullStep::Kind::Begin, static_cast<const QMouseEvent *>(event)->position().toPoint().y()};
+    case QEvent::MouseButtonRelease:
+        return {PullStep::Kind::End, static_cast<const QMouseEvent *>(event)->position().toPoint().y()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return touchStep(static_cast<const QTouchEvent *>(event));
+    case QEvent::Wheel:
+        return wheelStep(static_cast<const QWheelEvent *>(event));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -227,6 +282,9 @@
         if (!m_loading)
             awaitLoad();
         m_shown = false;
+        // A pull belongs to the page it began on.
+        m_pullStartY = -1;
+        m_wheelPull = 0;
         Q_EMIT didStartLoad();
         break;
     // A load that follows a refused app-scheme call straight away may report no start of its own.
@@ -345,28 +403,32 @@
         markFocus();
     if (!m_pullToRefresh || !m_page)
         return false;
+    const PullStep step = pullStep(event);
+    if (step.kind == PullStep::Kind::None)
+        return false;
     const bool atTop = m_page->scrollY() <= 0;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_pullStartY = atTop ? static_cast<QMouseEvent *>(event)->position().toPoint().y() : -1;
-        break;
-    case QEvent::MouseButtonRelease: {
-        const int y = static_cast<QMouseEvent *>(event)->position().toPoint().y();
-        if (m_pullStartY >= 0 && atTop && y - m_pullStartY >= PullDistance)
+    switch (step.kind) {
+    case PullStep::Kind::Begin:
+        m_pullStartY = atTop ? step.y : -1;
+        break;
+    case PullStep::Kind::End: {
+        // Over before it is reported: a mouse release made from the same touch finds no pull to end.
+        const int startY = std::exchange(m_pullStartY, -1);
+        if (startY >= 0 && atTop && step.y - startY >= PullDistance)
             Q_EMIT refreshRequested();
+        break;
+    }
+    case PullStep::Kind::CallOff:
         m_pullStartY = -1;
         break;
-    }
-    case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        m_wheelPull = atTop && delta > 0 ? m_wheelPull + delta : 0;
+    case PullStep::Kind::Wheel:
+        m_wheelPull = atTop && step.y > 0 ? m_wheelPull + step.y : 0;
         if (m_wheelPull >= WheelPullDistance) {
             m_wheelPull = 0;
             Q_EMIT refreshRequested();
         }
         break;
-    }
-    default:
+    case PullStep::Kind::None:
         break;
     }
     return false;
